When `tabrix demo` refuses a folder that holds no whole demo, the test proves only that an existing site.toml is left alone. Nothing shows that the person's own demo.db survives, or that a missing site.toml stays missing. Losing someone's data there would go unnoticed. For both refused folders, the test should confirm that the database keeps its table and contents, and that no site.toml appears where there was none.

Each case creates a demo.db with sqlite3_exec running "CREATE TABLE mine (x)", closes it, and writes a site.toml only when c.site_toml is true. The check afterwards has the same condition: it reads site.toml back and compares it with "# mine\n". So the database, which is the file a person would least like to lose, is created and then not looked at again by these checks. When c.site_toml is false, they look at no file at all.

The table is also empty, so even a look at the schema could not show whether data survives. I want the setup to insert one row, 'kept row', and the end of each case to read back both the table names from sqlite_master and the values of x in mine. The names reveal demo tables added beside the person's table, and the row reveals a table that was dropped and made again. For the case without a site.toml, the counterpart of the text comparison is that the file still does not exist, which fits as an else branch.

Comparing the modification time or the raw bytes of demo.db would be shorter, but it is stricter than I need. Merely opening a SQLite file can, with some settings, touch its header, and I would have to check how the program opens it before relying on that. What matters to the person is the content, and the test already uses sqlite3 directly, so a query is the natural tool. A lambda without captures converts to the callback sqlite3_exec takes, so one collector serves both queries without a new helper or header.

One trap is that sqlite3_open creates a database when the file is missing. I therefore assert that demo.db exists before opening it, so that a deleted file is reported as such and not as a missing table. The db pointer can be reused, since the setup has already closed its connection. The collector reads columns[0] without a null check, which is safe because each query selects one column, a table name is not null, and the inserted value is text. Should a query fail, sqlite3_errmsg gives the reason, and the connection is still closed because those checks are EXPECT and not ASSERT.

Take the case where c.site_toml is false, and suppose the program replaced demo.db with a fresh demo. The present lines skip their only block and notice nothing. With the new checks, tables differs from {"mine"}, the query on mine probably fails because the table is gone, and a newly written site.toml trips the existence check. If the program leaves the folder alone, tables is {"mine"}, rows is {"kept row"}, and the case passes. With c.site_toml true, the "# mine\n" comparison stays as it is and the same database checks follow it. Only the test changes, so the program's behaviour is the same as before.

@@ -245,7 +245,9 @@
     // Each case starts from a fresh folder holding a demo.db with a table of its own.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir() / "demo.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mine (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mine (x); INSERT INTO mine VALUES ('kept row')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     // Only the second case adds a site.toml, which must come out unchanged.
     if (c.site_toml) std::ofstream(dir() / "site.toml") << "# mine\n";
@@ -258,7 +260,28 @@
       std::ifstream toml(dir() / "site.toml");
       std::string kept((std::istreambuf_iterator<char>(toml)), std::istreambuf_iterator<char>());
       EXPECT_EQ(kept, "# mine\n");
+    } else {
+      // A missing site.toml is not made either.
+      EXPECT_FALSE(fs::exists(dir() / "site.toml"));
     }
+    // The database still holds its one table with its one row, and no table of the demo.
+    // sqlite3_open would make a missing file, so the file is looked for first.
+    ASSERT_TRUE(fs::exists(dir() / "demo.db"));
+    ASSERT_EQ(sqlite3_open((dir() / "demo.db").c_str(), &db), SQLITE_OK);
+    // Adds the first column of each result row to the vector given.
+    auto collect = [](void* values, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(values)->push_back(columns[0]);
+      return 0;
+    };
+    std::vector<std::string> tables, rows;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master", collect, &tables, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM mine", collect, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    EXPECT_EQ(tables, std::vector<std::string>{"mine"});
+    EXPECT_EQ(rows, std::vector<std::string>{"kept row"});
   }
 }
 
